When a parameter held fixed with STEP(i) = 0 comes before a varied one, nelmead_ prints a wrong information matrix after the quadratic fit: a row and column of zeros appears for the fixed parameter, and the last varied parameters drop out. The printed matrix should cover exactly the varied parameters, in parameter order, wherever the fixed ones stand. The simplex search and the fit should also work in the varied parameters alone, instead of carrying constant co-ordinates through each cycle. P, FUNC, VAR and the other printed texts should stay as they are.

The visible fault sits at the end of the quadratic fit. VC is built as the inverse Hessian over all NOP parameters, and syminv_ is then called on &VC[1] with order NAP, the number of varied parameters. In a packed lower triangle, the first NAP rows belong to parameters 1 to NAP. Those are the varied parameters only if every fixed parameter comes after them.

A fixed parameter has the same value in every vertex, so its column in the edge matrix Q is zero, and so are its row and column in VC. If such a parameter lies among the first NAP, the block handed to syminv_ is singular. By its contract, syminv_ then returns a generalised inverse, so the printed matrix has zeros for the fixed parameter. A varied parameter beyond position NAP is missing altogether, and nothing in the output warns the reader.

Take NOP = 2, STEP = (0, 1) and an objective of 2·x2². The second derivative is 4, so the fit gives a variance of 0.25 for x2, up to rounding. The packed VC is 0, 0, 0.25. NAP is 1, so the present call reads only VC[1], which is 0, and the information matrix is printed as a single 0. It should be 4. With STEP = (1, 0) and the objective written in x1, the present code gets 4, which shows that only the position of the fixed parameter matters.

A fixed parameter in the middle fails in the same way. With three parameters, the second one fixed, and an objective of x1² + 2·x3², the diagonal of VC is 0.5, 0, 0.25. The leading block of order 2 has diagonal 0.5, 0, and its generalised inverse has diagonal 2, 0. The correct matrix for x1 and x3 has diagonal 2, 4.

The underlying cause is that the code mixes two numberings. The simplex has NAP + 1 vertices, but each vertex stores NOP co-ordinates, so nearly every loop has to test STEP[j] to decide whether a co-ordinate really moves. The fit counts its edges by NAP and its parameters by NOP, and the final inversion uses the order of one with the layout of the other.

A narrow repair would copy the varied rows of VC into a smaller triangle just before the inversion. That would correct the text, but the double bookkeeping would remain in the centroid, the reflection, the expansion, the contraction, the shrink step and the fit. I prefer to remove the cause. The simplex should live in the space of the varied parameters, and the full parameter vector should be assembled only where the objective or the output needs it.

For that I record the indices of the varied parameters once per search, in an array VARIED, at the point where NAP is counted already. Element v holds the parameter number of varied co-ordinate v, in increasing order. Filling it at start_search also covers the restart after a failed fit, because the steps are halved there and the list is rebuilt from the current STEP. When no parameter varies, the function still evaluates P once and returns.

G, PBAR, PSTAR, PSTST and PMIN then use the index v from 1 to NAP. The search keeps evaluating in P itself: evaluate_in_p writes only the varied entries, so the fixed ones keep their start value exactly. The same scatter is needed for the initial vertices and after a shrink, so load_vertex does it for both. The STEP tests inside the cycle disappear, because each co-ordinate in those loops now moves.

The fit needs different care, because P holds the minimum that is returned to the caller and must not be overwritten by trial points. At present PSTAR and PSTST serve as full vectors for this. I use one full-length vector, POINT, which starts as a copy of P and then receives the varied entries. Pushed vertices and edge midpoints are evaluated there, and NMORE is counted in the same helper, since each of these evaluations increments it today. The minimum of the quadratic surface is placed there for printing as well, so that text still lists all NOP values.

The results should not shift. For the varied co-ordinates I keep each formula and each summation order. For a fixed co-ordinate, the present midpoint is half the sum of two equal values, which for ordinary magnitudes is the value itself, and its correction in the quadratic minimum is a sum of zeros. Taking the value from P gives the same number. The number and order of evaluations do not change either, so progress lines should appear at the same counts.

The covariance is formed first as COV, a packed triangle of order NAP, and then spread into VC at the positions given by VARIED. VC starts as zeros and is written only after a successful fit, so fixed parameters keep the zero rows and columns that they have now. VAR is still read from the diagonal of VC, so it remains 0 for a fixed parameter, and the printed covariance and correlation matrices keep order NOP.

The information matrix is now the inverse of COV, whose order really is NAP. In the first example COV[1] is 0.25, it is spread to VC[3], and the printed value is 4 up to rounding. In the second example the diagonal becomes 2, 4. If all parameters vary, or if the fixed ones come last, COV equals the leading block of VC and the output is what it is today.

The working arrays stay dimensioned by NOP, which is an upper bound for NAP. COV, POINT and VARIED are allocated in the same try block as the others, so a shortage of memory for them also ends with NELMEAD_NO_STORAGE. The interface does not change. The comment at the top that describes G as rows of NOP co-ordinates would become false, so it has to say that only the varied parameters are held.

A test should run the fit on a separable quadratic with IPRINT at 0 or above, since a negative value returns before these matrices are printed. It should put the fixed parameter first, then in the middle, then last, and compare the information matrix with the known second derivatives. It should also check that VAR is 0 for the fixed parameter, that P keeps its start value there exactly, and that a run with every parameter varied prints the same text as before. An existing text test that fixes an early parameter and expects the zeros would need checking, because that expectation would record the fault.

@@ -4,8 +4,9 @@
 //
 // Index formulas are 1-based as in the documentation of the routines: the
 // accessors below take Fortran indices. The simplex G holds one vertex per row
-// (NP1 rows of NOP co-ordinates); packed symmetric matrices hold the lower
-// triangle row by row.
+// (NP1 rows of NAP co-ordinates: the varied parameters only, in parameter
+// order; VARIED maps them to parameter numbers); packed symmetric matrices
+// hold the lower triangle row by row.
 #include "minimisers.h"
 
 #include <cmath>
@@ -214,7 +215,9 @@
 
   // Working storage sized by the number of parameters.
   std::vector<double> g_store, h_store, pbar_store, pstar_store, pstst_store,
-      pmin_store, aval_store, temp_store, bmat_store, vc_store;
+      pmin_store, point_store, aval_store, temp_store, bmat_store, cov_store,
+      vc_store;
+  std::vector<sim_int> varied_store;
   try {
     const size_t rows = (size_t)NOP + 1;
     const size_t tri = (size_t)NOP * ((size_t)NOP + 1) / 2;
@@ -228,6 +231,9 @@
     temp_store.assign(NOP, 0.0);
     bmat_store.assign(tri, 0.0);
     vc_store.assign(tri, 0.0);
+    cov_store.assign(tri, 0.0);
+    point_store.assign(NOP, 0.0);
+    varied_store.assign(NOP, 0);
   } catch (const std::bad_alloc&) {
     *ifault = NELMEAD_NO_STORAGE;
     return 0;
@@ -245,6 +251,9 @@
   double* AVAL = aval_store.data() - 1;
   double* BMAT = bmat_store.data() - 1;
   double* VC = vc_store.data() - 1;
+  double* COV = cov_store.data() - 1;
+  double* POINT = point_store.data() - 1;
+  sim_int* VARIED = varied_store.data() - 1;
   const sim_int ldg = NOP + 1;
   double* gbase = g_store.data();
   auto G = [gbase, ldg](sim_int i, sim_int j) -> double& {
@@ -263,25 +272,42 @@
     if (IPRINT > 0 && NEVAL % IPRINT == 0)
       UnitSixWrite(kProgress).i(NEVAL).d(value).d(pt, NOP);
   };
-  // The search evaluates its points in P (the varied co-ordinates change,
-  // the fixed ones keep their start value exactly). PT is a 1-based view.
+  // In the helpers below PT is a 1-based view of a point in the varied
+  // co-ordinates (NAP reals).
+  //
+  // The search evaluates its points in P: the varied parameters change, the
+  // fixed ones keep their start value exactly.
   auto evaluate_in_p = [&](const double* pt, double* value) {
-    for (sim_int j = 1; j <= NOP; ++j)
-      if (STEP[j] != 0.0) P[j] = pt[j];
+    for (sim_int v = 1; v <= NAP; ++v) P[VARIED[v]] = pt[v];
     evaluate(p, value);
     progress(*value, p);
   };
-  // Vertex i becomes the point PT (1-based view) with the value VALUE.
+  // Vertex i becomes the point PT with the value VALUE.
   auto replace_vertex = [&](sim_int i, const double* pt, double value) {
-    for (sim_int j = 1; j <= NOP; ++j)
-      if (STEP[j] != 0.0) G(i, j) = pt[j];
+    for (sim_int v = 1; v <= NAP; ++v) G(i, v) = pt[v];
     H[i] = value;
+  };
+  // Puts vertex i into P.
+  auto load_vertex = [&](sim_int i) {
+    for (sim_int v = 1; v <= NAP; ++v) P[VARIED[v]] = G(i, v);
+  };
+  // The quadratic fit keeps the minimum in P: its points are completed with
+  // the fixed parameters in POINT.
+  auto place_beside_p = [&](const double* pt) {
+    for (sim_int j = 1; j <= NOP; ++j) POINT[j] = P[j];
+    for (sim_int v = 1; v <= NAP; ++v) POINT[VARIED[v]] = pt[v];
+  };
+  // One further evaluation for the fit, at PT.
+  auto evaluate_beside_p = [&](const double* pt, double* value) {
+    place_beside_p(pt);
+    evaluate(&POINT[1], value);
+    ++NMORE;
   };
 
 start_search:
   NAP = 0;
   for (sim_int i = 1; i <= NOP; ++i)
-    if (STEP[i] != 0.0) ++NAP;
+    if (STEP[i] != 0.0) VARIED[++NAP] = i;
   NP1 = NAP + 1;
   if (NAP == 0) {
     evaluate(p, func);
@@ -289,18 +315,12 @@
   }
 
   // Initial simplex: P and one step along each varied co-ordinate.
-  for (sim_int j = 1; j <= NOP; ++j) G(1, j) = P[j];
-  {
-    sim_int irow = 2;
-    for (sim_int i = 1; i <= NOP; ++i) {
-      if (STEP[i] == 0.0) continue;
-      for (sim_int j = 1; j <= NOP; ++j) G(irow, j) = P[j];
-      G(irow, i) = P[i] + STEP[i];
-      ++irow;
-    }
-  }
+  for (sim_int i = 1; i <= NP1; ++i)
+    for (sim_int v = 1; v <= NAP; ++v) G(i, v) = P[VARIED[v]];
+  for (sim_int v = 1; v <= NAP; ++v)
+    G(v + 1, v) = P[VARIED[v]] + STEP[VARIED[v]];
   for (sim_int i = 1; i <= NP1; ++i) {
-    for (sim_int j = 1; j <= NOP; ++j) P[j] = G(i, j);
+    load_vertex(i);
     evaluate(p, &H[i]);
     if (IPRINT > 0) UnitSixWrite(kProgress).i(NEVAL).d(H[i]).d(p, NOP);
   }
@@ -322,27 +342,23 @@
       }
 
       // Centroid of all vertices but the highest.
-      for (sim_int j = 1; j <= NOP; ++j) {
-        if (STEP[j] == 0.0) {
-          PBAR[j] = P[j];
-          continue;
-        }
+      for (sim_int v = 1; v <= NAP; ++v) {
         double sum = 0.0;
         for (sim_int i = 1; i <= NP1; ++i)
-          if (i != imax) sum += G(i, j);
-        PBAR[j] = sum / NAP;
+          if (i != imax) sum += G(i, v);
+        PBAR[v] = sum / NAP;
       }
 
       // Reflection.
-      for (sim_int j = 1; j <= NOP; ++j)
-        PSTAR[j] = STEP[j] != 0.0 ? (1.0 + A) * PBAR[j] - A * G(imax, j) : P[j];
+      for (sim_int v = 1; v <= NAP; ++v)
+        PSTAR[v] = (1.0 + A) * PBAR[v] - A * G(imax, v);
       double hstar;
       evaluate_in_p(PSTAR, &hstar);
 
       if (hstar < hmin) {
         // Expansion.
-        for (sim_int j = 1; j <= NOP; ++j)
-          PSTST[j] = STEP[j] != 0.0 ? C * PSTAR[j] + (1.0 - C) * PBAR[j] : P[j];
+        for (sim_int v = 1; v <= NAP; ++v)
+          PSTST[v] = C * PSTAR[v] + (1.0 - C) * PBAR[v];
         double hstst;
         evaluate_in_p(PSTST, &hstst);
         if (hstst < hmin)
@@ -364,8 +380,8 @@
             hmax = hstar;
           }
           // Contraction.
-          for (sim_int j = 1; j <= NOP; ++j)
-            PSTST[j] = STEP[j] != 0.0 ? B * G(imax, j) + (1.0 - B) * PBAR[j] : P[j];
+          for (sim_int v = 1; v <= NAP; ++v)
+            PSTST[v] = B * G(imax, v) + (1.0 - B) * PBAR[v];
           double hstst;
           evaluate_in_p(PSTST, &hstst);
           if (hstst <= hmax) {
@@ -374,9 +390,9 @@
             // Shrink towards the lowest vertex.
             for (sim_int i = 1; i <= NP1; ++i) {
               if (i == imin) continue;
-              for (sim_int j = 1; j <= NOP; ++j)
-                if (STEP[j] != 0.0) G(i, j) = (G(i, j) + G(imin, j)) * 0.5;
-              for (sim_int j = 1; j <= NOP; ++j) P[j] = G(i, j);
+              for (sim_int v = 1; v <= NAP; ++v)
+                G(i, v) = (G(i, v) + G(imin, v)) * 0.5;
+              load_vertex(i);
               evaluate(p, &H[i]);
               progress(H[i], p);
             }
@@ -401,11 +417,10 @@
     }
 
     // Centroid of the whole simplex.
-    for (sim_int j = 1; j <= NOP; ++j) {
-      if (STEP[j] == 0.0) continue;
+    for (sim_int v = 1; v <= NAP; ++v) {
       double sum = 0.0;
-      for (sim_int i = 1; i <= NP1; ++i) sum += G(i, j);
-      P[j] = sum / NP1;
+      for (sim_int i = 1; i <= NP1; ++i) sum += G(i, v);
+      P[VARIED[v]] = sum / NP1;
     }
     evaluate(p, func);
     progress(*func, p);
@@ -468,15 +483,14 @@
   for (sim_int i = 1; i <= NP1; ++i) {
     for (int pushes = 0; pushes < kMaxPushes && std::fabs(H[i] - *func) < *simp;
          ++pushes) {
-      for (sim_int j = 1; j <= NOP; ++j) {
-        if (STEP[j] != 0.0) G(i, j) = (G(i, j) - P[j]) + G(i, j);
-        PSTST[j] = G(i, j);
-      }
-      evaluate(&PSTST[1], &H[i]);
-      ++NMORE;
+      for (sim_int v = 1; v <= NAP; ++v) {
+        G(i, v) = (G(i, v) - P[VARIED[v]]) + G(i, v);
+        PSTST[v] = G(i, v);
+      }
+      evaluate_beside_p(PSTST, &H[i]);
       if (H[i] < hmin) {
         hmin = H[i];
-        if (IPRINT >= 0) UnitSixWrite(kProgress).i(NEVAL).d(H[i]).d(&PSTST[1], NOP);
+        if (IPRINT >= 0) UnitSixWrite(kProgress).i(NEVAL).d(H[i]).d(&POINT[1], NOP);
       }
     }
   }
@@ -486,16 +500,14 @@
   // (BMAT) and the first derivatives (AVAL) in the simplex co-ordinates.
   const double a0 = H[1];
   for (sim_int i = 1; i <= NAP; ++i) {
-    for (sim_int j = 1; j <= NOP; ++j) PSTAR[j] = (G(1, j) + G(i + 1, j)) * 0.5;
-    evaluate(&PSTAR[1], &AVAL[i]);
-    ++NMORE;
+    for (sim_int v = 1; v <= NAP; ++v) PSTAR[v] = (G(1, v) + G(i + 1, v)) * 0.5;
+    evaluate_beside_p(PSTAR, &AVAL[i]);
   }
   for (sim_int i = 2; i <= NAP; ++i) {
     for (sim_int j = 1; j < i; ++j) {
-      for (sim_int k = 1; k <= NOP; ++k) PSTST[k] = (G(i + 1, k) + G(j + 1, k)) * 0.5;
+      for (sim_int v = 1; v <= NAP; ++v) PSTST[v] = (G(i + 1, v) + G(j + 1, v)) * 0.5;
       double hstst;
-      evaluate(&PSTST[1], &hstst);
-      ++NMORE;
+      evaluate_beside_p(PSTST, &hstst);
       BMAT[i * (i - 1) / 2 + j] = 2.0 * (hstst + a0 - AVAL[i] - AVAL[j]);
     }
   }
@@ -505,9 +517,9 @@
     AVAL[i] = 2.0 * AVAL[i] - (H[i + 1] + 3.0 * a0) * 0.5;
 
   // Q: rows 1..NAP of G become the edges from vertex 1.
-  for (sim_int j = 1; j <= NOP; ++j) PMIN[j] = G(1, j);
+  for (sim_int v = 1; v <= NAP; ++v) PMIN[v] = G(1, v);
   for (sim_int i = 1; i <= NAP; ++i)
-    for (sim_int j = 1; j <= NOP; ++j) G(i, j) = G(i + 1, j) - PMIN[j];
+    for (sim_int v = 1; v <= NAP; ++v) G(i, v) = G(i + 1, v) - PMIN[v];
 
   sim_int nullty = 0, fault = 0;
   double rmax = 0.0;
@@ -536,32 +548,38 @@
     ymin += H[i] * AVAL[i];
   }
   ymin = a0 - ymin;
-  for (sim_int k = 1; k <= NOP; ++k) {
+  for (sim_int v = 1; v <= NAP; ++v) {
     double sum = 0.0;
-    for (sim_int j = 1; j <= NAP; ++j) sum += H[j] * G(j, k);
-    PMIN[k] -= sum;
+    for (sim_int j = 1; j <= NAP; ++j) sum += H[j] * G(j, v);
+    PMIN[v] -= sum;
   }
   if (IPRINT >= 0) {
-    UnitSixWrite(kQuadMinimum).d(ymin).d(&PMIN[1], NOP);
+    place_beside_p(PMIN);
+    UnitSixWrite(kQuadMinimum).d(ymin).d(&POINT[1], NOP);
     UnitSixWrite w(kQuadWarning);
   }
 
-  // Inverse Hessian in the original co-ordinates: VC = Q' (BMAT/2) Q.
+  // Inverse Hessian in the varied parameters: COV = Q' (BMAT/2) Q.
   {
-    std::vector<double> t((size_t)NAP * NOP);  // T = BMAT Q (NAP x NOP)
+    std::vector<double> t((size_t)NAP * NAP);  // T = BMAT Q (NAP x NAP)
     for (sim_int i = 1; i <= NAP; ++i)
-      for (sim_int k = 1; k <= NOP; ++k) {
+      for (sim_int v = 1; v <= NAP; ++v) {
         double sum = 0.0;
-        for (sim_int l = 1; l <= NAP; ++l) sum += BMAT[packed(i, l)] * G(l, k);
-        t[(i - 1) + (size_t)(k - 1) * NAP] = sum;
-      }
-    for (sim_int i = 1; i <= NOP; ++i)
+        for (sim_int l = 1; l <= NAP; ++l) sum += BMAT[packed(i, l)] * G(l, v);
+        t[(i - 1) + (size_t)(v - 1) * NAP] = sum;
+      }
+    for (sim_int i = 1; i <= NAP; ++i)
       for (sim_int j = 1; j <= i; ++j) {
         double sum = 0.0;
         for (sim_int k = 1; k <= NAP; ++k) sum += G(k, i) * t[(k - 1) + (size_t)(j - 1) * NAP];
-        VC[packed(i, j)] = sum * 0.5;
-      }
-  }
+        COV[packed(i, j)] = sum * 0.5;
+      }
+  }
+  // VC is COV spread over all parameters; the rows and columns of the fixed
+  // ones keep their initial zeros.
+  for (sim_int i = 1; i <= NAP; ++i)
+    for (sim_int j = 1; j <= i; ++j)
+      VC[packed(VARIED[i], VARIED[j])] = COV[packed(i, j)];
   for (sim_int i = 1; i <= NOP; ++i) VAR[i] = VC[packed(i, i)];
   if (IPRINT < 0) return 0;
 
@@ -570,10 +588,11 @@
   {
     UnitSixWrite w(kCovariance);
   }
-  // The information matrix is printed for information only; a failure to
-  // invert it leaves the outcome of the fit unchanged.
+  // The information matrix is the inverse of COV and so covers the varied
+  // parameters only, in parameter order. It is printed for information only;
+  // a failure to invert COV leaves the outcome of the fit unchanged.
   sim_int info_fault = 0;
-  syminv_(&VC[1], &NAP, &BMAT[1], temp_store.data(), &nullty, &info_fault, &rmax);
+  syminv_(&COV[1], &NAP, &BMAT[1], temp_store.data(), &nullty, &info_fault, &rmax);
   {
     UnitSixWrite w(kInformation);
   }
